When CueSheet::Read loads a sheet and one of its folders exists but cannot be listed, for example for lack of read permission, the error says that the FILE "is not in" that folder. Nobody has established that: the file may well be there. The user goes looking for a missing file when the folder's permissions need fixing. If an entry stays unresolved and a folder searched for it could not be listed, Read should name that folder and give the system's reason. Folders that do not exist, ambiguous names and results from ResolveFiles keep today's messages.

FilesIn runs a directory_iterator with an error_code, and its own comment says that an unreadable folder, or an error while listing, ends the loop with the names found so far. It then returns only the vector of names. The error_code dies with the function, so an empty folder and a folder that refuses to be opened look the same to whoever asked.

ResolveFiles trusts that vector. It passes the names to Choose, and when nothing is chosen and rivals is empty, it reports that the name "is not in" the folder it looked in first, "nor in other letter case or with another audio extension". For a folder that could not be listed, this claims a check that never happened. Read passes FilesIn straight to ResolveFiles, so the false claim reaches the user in the ordinary case of opening a sheet from disk.

Take /music/album.cue with FILE "side/Album.wav" WAVE on line 1, where /music/side exists but has no read permission. Today FilesIn returns no names, and the error is: line 1: FILE "side/Album.wav" is not in /music/side (nor in other letter case or with another audio extension). With the reason kept, it becomes: line 1: FILE "side/Album.wav" is not found, and /music/side could not be listed: Permission denied. The second text tells the user what to fix.

The listing therefore has to carry a reason next to its names. FolderListing is a public type that returns only names, and both the tests and the fuzzer pass their own listings to ResolveFiles, so I leave that type and both public signatures alone. Instead, the search moves into a file-local Resolve, whose listing function returns a Listing with names and a problem. ResolveFiles becomes a thin wrapper that puts a caller's names into a Listing with an empty problem, and FilesIn returns just the names from ListFolder. Read calls Resolve with ListFolder directly.

A smaller-looking way would be for Read to pass a lambda that records failures on the side, and to add them to the error after ResolveFiles returns false. That cannot tell which entry a failure belongs to. An earlier entry may have met an unlistable folder under one spelling and still been resolved under another, and its failure would then be blamed for a later, unrelated entry. Throwing from the listing is worse, because it would refuse a sheet whose entry another spelling can still resolve. Inside the loop, the reason can be tied to the entry at hand, so that is where I record it.

Not every listing error deserves the new message. A folder that does not exist, or a path that is not a directory, really holds no such file, so "is not in" stays true there. This matters for names written on Windows: D:\Rips\Album.wav is probably also tried as a path below the sheet's folder, and that folder normally does not exist. Reporting it would add noise to a plain missing file. ListFolder therefore leaves the problem empty for no_such_file_or_directory and not_a_directory, and fills it for any other error through SystemErrorText, which Read already uses for read errors.

An error in the middle of a listing is treated the same way, because the loop ends with error set and the names read so far are kept. If one of those names matches, the entry resolves as it does today. If none does, the message says that the folder could not be listed. If the names already produce rivals, the ambiguity message still wins, since those two files do exist and the user has to sort them out anyway.

The cache needs care too. Each folder is asked once, so a second entry in the same folder gets the stored result. The problem is stored in the Listing inside the map, and it is read on every lookup and not only when fresh is true, so the second entry reports it as well. Only the first unlistable folder of an entry is kept. Its wording follows the existing rule for looked: an empty parent path reads "the sheet's folder" instead of ".". I compute that text once and use it for both messages.

Some comments have to follow the code. The one at the top of the file says that Read chains ResolveFiles, the one about the first spelling's folder speaks of the error message in general, and the one in Read names FilesIn. Each would be wrong or misleading after the change.

A test through Read should pin down the new text. Removing permissions proves nothing when the tests run as root, so a symbolic link named side that points to itself is a better choice: opening it should fail with the system's text for too many links, whoever runs the test. A second case should name a folder that does not exist and expect the present "is not in" text. A third should have the unlistable folder play no part in the failing entry, and expect no mention of it. Cases that call ResolveFiles with their own listing should pass as they are, because the wrapper never supplies a problem.

@@ -5,7 +5,8 @@
  * for each FILE, the positions it needs to check order; Finish then checks what only the whole
  * sheet shows. Any broken rule throws a Refusal, which Parse alone catches and turns into the
  * error text. ResolveFiles maps each entry to an existing file through the spellings of its name
- * and one listing per folder, and Read chains reading the file, Parse and ResolveFiles.
+ * and one listing per folder. Read chains reading the file, Parse and the same search, whose error
+ * then also says why a folder could not be listed.
  */
 #include "audio/CueSheet.h"
 
@@ -536,9 +537,18 @@
     }
 }
 
-std::vector<std::string> CueSheet::FilesIn(const std::string& folder)
-{
-    std::vector<std::string> names;
+namespace {
+
+// What a folder gave when it was asked for its files.
+struct Listing {
+    std::vector<std::string> names; // of its regular files
+    std::string problem; // why names may lack some of them; empty when nothing went wrong
+};
+
+// Asks the system what `folder` holds.
+Listing ListFolder(const std::string& folder)
+{
+    Listing listing;
     std::error_code error;
     // An unreadable folder, or an error while listing, ends the loop with the names found so far,
     // which is none when the folder cannot be opened.
@@ -548,20 +558,27 @@
         // An entry whose type cannot be read counts as not regular and is left out; typeError is
         // not reported.
         if (entry->is_regular_file(typeError))
-            names.push_back(entry->path().filename().string());
-    }
-    return names;
-}
-
-bool CueSheet::ResolveFiles(const std::string& sheetFolder, const FolderListing& filesIn, std::string& error)
-{
-    std::map<std::string, std::vector<std::string>> listings; // each folder is asked once
-    for (File& file : files) {
+            listing.names.push_back(entry->path().filename().string());
+    }
+    // A folder that does not exist surely holds no file, so that is no problem to report; after
+    // any other error nobody knows what else the folder holds.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        listing.problem = SystemErrorText(error.value());
+    return listing;
+}
+
+// The search behind ResolveFiles and Read; `list` is asked for each folder.
+bool Resolve(CueSheet& sheet, const std::string& sheetFolder,
+    const std::function<Listing(const std::string&)>& list, std::string& error)
+{
+    std::map<std::string, Listing> listings; // each folder is asked once
+    for (CueSheet::File& file : sheet.files) {
         // Every path is cleared first, so a path set by an earlier call does not remain on an
         // entry this call looks at.
         file.path.clear();
         std::vector<std::string> rivals;
         std::string looked; // the folder the name was first looked for in
+        std::string unlisted; // the first folder that could not be listed, and why
         for (const std::string& spelling : Spellings(file.name)) {
             // An absolute spelling ignores sheetFolder; with an empty sheetFolder a relative
             // spelling stays relative.
@@ -571,17 +588,21 @@
             // A name with no folder part has an empty parent, keyed as "." so that the cache and
             // the listing call agree.
             const std::string key = folder.empty() ? "." : folder.string();
-            // Only the first spelling's folder is kept for the error message, even when later
-            // spellings look elsewhere.
+            const std::string place = folder.empty() ? "the sheet's folder" : key;
+            // Only the first spelling's folder is named as the one without the file, even when
+            // later spellings look elsewhere.
             if (looked.empty())
-                looked = folder.empty() ? "the sheet's folder" : key;
+                looked = place;
             // try_emplace adds an empty listing only for a folder not yet asked, and fresh says
-            // whether filesIn must fill it.
+            // whether list must fill it.
             auto [listing, fresh] = listings.try_emplace(key);
             if (fresh)
-                listing->second = filesIn(key);
+                listing->second = list(key);
+            // Read from the cache too, so every entry that needs the folder learns of its problem.
+            if (unlisted.empty() && !listing->second.problem.empty())
+                unlisted = place + " could not be listed: " + listing->second.problem;
             if (const std::optional<std::string> chosen
-                = Choose(full.filename().string(), listing->second, rivals)) {
+                = Choose(full.filename().string(), listing->second.names, rivals)) {
                 file.path = (folder / *chosen).string();
                 break;
             }
@@ -595,7 +616,9 @@
         error = "line " + std::to_string(file.line) + ": FILE \"" + file.name + "\" ";
         // The first entry that cannot be resolved ends the call with false; the entries after it
         // are not looked at.
-        if (rivals.empty())
+        if (rivals.empty() && !unlisted.empty())
+            error += "is not found, and " + unlisted;
+        else if (rivals.empty())
             error += "is not in " + looked + " (nor in other letter case or with another audio extension)";
         else
             error
@@ -603,6 +626,20 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+std::vector<std::string> CueSheet::FilesIn(const std::string& folder)
+{
+    return ListFolder(folder).names;
+}
+
+bool CueSheet::ResolveFiles(const std::string& sheetFolder, const FolderListing& filesIn, std::string& error)
+{
+    // A FolderListing gives names alone, so no problem is ever reported for its folders.
+    const auto list = [&](const std::string& folder) { return Listing {filesIn(folder), {}}; };
+    return Resolve(*this, sheetFolder, list, error);
 }
 
 std::optional<CueSheet> CueSheet::Read(const std::string& path, std::string& error)
@@ -629,8 +666,9 @@
         return std::nullopt;
     }
     std::optional<CueSheet> sheet = Parse(bytes, error);
-    // Files are looked for from the folder of `path`, through the system listing FilesIn.
-    if (sheet && !sheet->ResolveFiles(fs::path(path).parent_path().string(), FilesIn, error))
+    // Files are looked for from the folder of `path`, through ListFolder, which unlike FilesIn
+    // keeps the reason when a folder cannot be listed.
+    if (sheet && !Resolve(*sheet, fs::path(path).parent_path().string(), ListFolder, error))
         return std::nullopt;
     return sheet;
 }
